The tracker goes wrong when a stream begins with losses. The first packet to arrive is then not taken as the start of the stream, so the gap time is measured from time 0. A burst opened by the very first packet also begins at time 0, which makes its length depend on the clock value instead of the call. Both totals go into the call's statistics, so please support streams with leading losses: the gap, and a burst those losses open, should be timed from the first arrival. If such a burst opens before anything arrives, the level 5 log should report its begin time once known. Streams that begin with an arrival must keep their results.

The tracker takes arrivals and losses in sequence order, and nothing in its interface says that the first packet fed must be one that arrived. Today add_received() sets first_time only when position is 0. As soon as one loss has been fed, position is no longer 0, so first_time keeps its initial 0 for the rest of the call. gap_total_ms() then measures from 0 to last_time. Arrival times are a free-running 8 kHz counter, so that span says how far the clock had run and not how long the stream lasted.

The burst side has the same weakness. When a burst opens, burst_begin is taken from recent_times[0], the packet just before the lost one at index 1. If the lost one is the first packet of the stream, there is no packet before it and the slot still holds its initial 0. burst_total_ms() then spans from 0 to last_time while the burst is running. Both media/rtcp_xr_blocks.cpp and media/voip_statistics.cpp read the two totals, so both would pass on the wrong figures.

A loss carries no time of its own, so the honest reference is the first arrival. For first_time I therefore need to know whether anything has arrived yet. Testing last_time for 0 would be simple, but times wrap and 0 is a valid arrival time. Testing history for nothing but losses is not enough either: it holds 32 packets, so a long outage in mid-call looks the same as a stream that never started.

The counters already hold the answer exactly. Every packet fed was received, is counted in lost, or is a loss among the last rtcp::gmin packets that has not been classified yet. The last group is the number of zero bits in the low part of history, which std::popcount gives once history is inverted and masked with all_received. Nothing has arrived exactly when position equals lost plus that number. This needs no additional member, so the class layout stays as it is. The bits that history starts with are ones, so they do not count as losses when fewer than 16 packets have been fed.

The order in add_received() matters here. shift() pushes the oldest unclassified packet past the mask, while process_burst() adds it to lost only later. Between the two calls such a loss would be in neither number. I therefore take the comparison before shift(), where both values describe the same set of packets.

For the burst there are two situations. The first packet is classified when 17 packets have been fed, because rtcp::gmin is 16. If one of the 16 packets after it has arrived, first_time is already right and the opening burst can begin there. If all 17 were lost, the burst opens with no usable time at all, and add_received() has to set burst_begin when the first packet comes in. Until then burst_begin, first_time and last_time are all 0, so both totals are 0, which is right for a stream without an arrival. The position test is sufficient for spotting the missing predecessor: any later burst opens behind a packet that arrived, since a lost predecessor with this loss after it would have opened the burst itself.

Take 20 losses and then one arrival at 80000. Under the present lines the burst has opened with burst_begin 0, so burst_total_ms() gives 80000 / 8 = 10000 ms after a single arrival, and gap_total_ms() gives 0 because first_time is 0 too. Under the new lines position is 20, lost is 4 and 16 losses are unclassified. The arrival therefore sets both first_time and burst_begin to 80000, and both totals are 0.

Now take one loss, arrivals at 80000 and 80160, a second loss, and then arrivals every 160 units up to the 17th packet at 82400. The first loss is classified there and opens a burst, because the fourth packet was lost as well. At present the burst total is 10300 ms; with first_time as its beginning it is 300 ms. If only the first packet is lost and 16 arrivals from 80000 to 82400 follow, no burst opens, and the gap total falls from 10300 ms to 300 ms.

A stream that begins with an arrival behaves as before. The comparison holds at position 0 and fails once something has arrived, and the 17th packet cannot then classify a lost first packet. The loss counts do not change in any case, since only times are touched. The level 5 log line for an opening burst would still show begin=0 when nothing has arrived, so I log the real beginning when it becomes known.

A test should pin down the three sequences above with their totals, and also 16 and 17 leading losses, because the burst gets its beginning in process_burst() for 16 and in add_received() for 17. A case with more than 32 leading losses should cover the path where further losses are only counted. An outage of 40 packets in mid-call should show that first_time does not move. The last useful case is a first arrival at time 0, which must be accepted like any other.

@@ -2,11 +2,14 @@
  * Keeps a 32-bit received/lost history and the times of the last 18 packets. Each packet shifts
  * both and runs process_burst(), which classifies the packet rtcp::gmin places back if it was
  * lost. That loss opens a burst when any packet since was lost, and closes the burst when all of
- * them arrived. Counts and millisecond totals build up along the way.
+ * them arrived. Counts and millisecond totals build up along the way. A stream may begin with
+ * losses. They have no times, so the gap, and a burst that the very first packet opens, are timed
+ * from the first packet that arrives.
  */
 #include "media/burst_tracker.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "lib/log.h"
 #include "lib/pcm.h"
@@ -17,6 +20,14 @@
 
 constexpr int units_per_ms = pcm::samples_per_ms;
 constexpr std::uint32_t all_received = (1u << rtcp::gmin) - 1;
+// Packets fed at the moment when process_burst() looks at the first one of the stream.
+constexpr std::uint32_t first_classified_at = rtcp::gmin + 1;
+
+// Losses among the last rtcp::gmin packets: they have been fed, but process_burst() has not counted
+// them yet. The ones that the history starts with do not look like losses.
+std::uint32_t unclassified_losses(std::uint32_t history) {
+    return static_cast<std::uint32_t>(std::popcount(~history & all_received));
+}
 
 int span(std::uint32_t from, std::uint32_t to) {
     return static_cast<int>(to - from);
@@ -35,9 +46,20 @@
 }
 
 void burst_tracker::add_received(std::uint32_t time) {
+    // Each packet fed so far was received, is counted in lost, or is an unclassified loss. This is
+    // taken before shift(), which moves a packet out of the unclassified ones before it is counted.
+    bool const none_received = position == lost + unclassified_losses(history);
     shift(true, time);
-    if (position == 0)
+    if (none_received) {
         first_time = time;
+        // With more than rtcp::gmin losses in front, their burst is open already and has waited for
+        // a time to begin at.
+        if (in_burst) {
+            burst_begin = time;
+            log_line(5, "Burst begin at first arrival: pos=%d, begin=%d", arg_int(get_position()),
+                     arg_int(static_cast<int>(burst_begin)));
+        }
+    }
     last_time = time;
     position++;
     process_burst();
@@ -66,8 +88,12 @@
     bool const since_then_received = (history & all_received) == all_received;
     if (!in_burst && !since_then_received) {
         in_burst = true;
-        // Index 0 is the packet just before the lost one at index 1.
-        burst_begin = recent_times[0];
+        // Index 0 is the packet just before the lost one at index 1. It was received, because a loss
+        // there would have opened the burst itself. Only the first packet of the stream has none
+        // before it; its burst begins at the first arrival. If that is still to come, first_time is
+        // 0 here and add_received() sets burst_begin later.
+        bool const opens_stream = position == first_classified_at;
+        burst_begin = opens_stream ? first_time : recent_times[0];
         log_line(5, "Burst begin: pos=%d, begin=%d", arg_int(get_position()), arg_int(static_cast<int>(burst_begin)));
     } else if (in_burst && since_then_received) {
         in_burst = false;
@@ -86,11 +112,13 @@
 }
 
 int burst_tracker::burst_total_ms() const {
+    // While nothing has arrived, burst_begin and last_time are both 0, and so is the running burst.
     std::uint32_t const latest = in_burst ? rounded_ms(span(burst_begin, last_time)) : 0;
     return static_cast<int>(burst_duration_ms + latest);
 }
 
 int burst_tracker::gap_total_ms() const {
-    // The gap is the rounded span from the first to the latest packet, minus the burst time.
+    // The gap is the rounded span from the first to the latest packet that arrived, minus the burst
+    // time. Losses before the first arrival add nothing to it.
     return static_cast<int>(rounded_ms(span(first_time, last_time)) - static_cast<std::uint32_t>(burst_total_ms()));
 }
